When the background/floor colour dialog is created with a parent widget, it stops being a window of its own: it is laid into the parent as an ordinary child, so it cannot behave as a modal dialog. The standard colour dialog it opens belongs to nothing, so it may appear away from the colour dialog or behind it. The colour dialog should be a real dialog window with or without a parent, keeping its present title bar hints. The standard colour picker should belong to it, and should count as cancelled if the dialog is destroyed meanwhile.

The constructor calls setWindowFlags with Qt::CustomizeWindowHint and Qt::WindowCloseButtonHint and nothing else. That function does not add hints to what the widget already has. It replaces the whole value, and the window type is part of that value. QDialog sets Qt::Dialog when it is constructed, so this call removes it again and leaves the type at Qt::Widget, which is 0.

What happens next depends on the parent. Without a parent, Qt promotes a widget of type Qt::Widget to Qt::Window, so the dialog still comes up as a top-level window and the mistake goes unnoticed. With a parent there is no such promotion, and the dialog becomes a child widget drawn inside the parent's area. It then has no title bar or close button, and its modality has no window of its own to apply to. The constructor takes a parent as its first argument, and the dialog is meant to be run modally, so this combination ought to work.

The colour picker has a related ownership problem. pickColor passes nullptr as the parent of QColorDialog::getColor, although it is always called on behalf of an open dialog. Qt therefore has nothing to centre the picker on, and the window manager is not told which window it belongs to. It can open in the middle of the screen and, depending on the window manager, end up behind the dialog that is waiting for it.

For the flags, I add Qt::Dialog to the same setWindowFlags call and keep both hints. Calling setWindowFlag once per hint would also preserve the type, but it would keep the default dialog hints too, so the title bar could change. With a parent widget P, the present line gives isWindow() false and windowType() Qt::Widget; the new line gives true and Qt::Dialog, with P still the parent. Without a parent, isWindow() is true both before and after, but the type changes from Qt::Window to Qt::Dialog. Some window managers treat those two differently, and Qt::Dialog is the right one here.

For the picker, pickColor needs to know its owner, so it takes a QWidget pointer and pick passes this. The obvious step is to hand that pointer to getColor, but in Qt 5 getColor keeps its QColorDialog on the stack. If the owner were destroyed during the nested event loop, it would delete a child that was never allocated on the heap. I therefore create the QColorDialog on the heap, watch it through a QPointer, and delete it after exec() if it still exists.

If the dialog has gone, pickColor returns an invalid QColor. That fits the existing convention, because pick already returns on an invalid colour before it touches r, g or b, and in this case those spin boxes have been destroyed as well. An ordinary cancel gives the same result, since selectedColor() is invalid after a rejected QColorDialog. For example, with boxes at 179, 223 and 242, the picker starts from that colour before and after the change. Cancelling leaves the three values alone, and accepting 10, 20, 30 puts those numbers into the boxes.

The replaceable picker keeps its signature. ColorPicker takes only the initial colour, and the colour dialog test installs such a function, so that branch still calls it with the same argument and the owner is simply not used there. One thing still has to be checked by eye: a style sheet set on the dialog or on its parent now also reaches the standard colour dialog, which may alter its look slightly.

A test should construct the dialog with a plain QWidget as parent and expect isWindow() to be true, windowType() to be Qt::Dialog and parentWidget() to be that widget. A second test can leave the custom picker empty, trigger onSelectBackgroundColor, and check from a timer that the active modal widget is a QColorDialog whose parent is the dialog. Rejecting it should leave the boxes as they were. Destroying a heap-allocated dialog while the picker is open should return cleanly from the slot.

@@ -4,6 +4,9 @@
  * both end in applyAndWrite, which passes the background on by signal, calls the floor object
  * directly and then writes both colours to the file. A missing view manager or floor object makes
  * the dialog skip that receiver, and the file is still written.
+ *
+ * The dialog is a window of its own with or without a parent, and the standard colour dialog opened
+ * from it belongs to it: it opens over this dialog and goes when this dialog goes.
  */
 #include "scene/setBackgroundColor.h"
 
@@ -21,6 +24,7 @@
 #include <QColorDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -32,11 +36,21 @@
     return picker;
 }
 
-QColor pickColor(const QColor& initial)
+// The standard colour dialog becomes a window of `owner`. A replaced picker is given the colour only.
+// The result is invalid when the choice was cancelled or `owner` was destroyed meanwhile.
+QColor pickColor(const QColor& initial, QWidget* owner)
 {
     if (pickerFunction())
         return pickerFunction()(initial);
-    return QColorDialog::getColor(initial, nullptr, QString(), QColorDialog::ColorDialogOptions());
+    // On the heap and watched, not QColorDialog::getColor: exec() runs an event loop, and an owner
+    // destroyed in it deletes its child dialog, which must then not live on a stack.
+    const QPointer<QColorDialog> dialog(new QColorDialog(initial, owner));
+    dialog->exec();
+    if (!dialog)
+        return QColor();
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    return chosen;
 }
 
 ViewerWidget* contextViewer()
@@ -56,7 +70,9 @@
     textroom::fitTexts(this);
     showValues(SceneColors::readBackground(), SceneColors::readFloor(SceneColors::DialogDefaultFloor));
     setWindowIcon(QIcon(resourcePath(WindowIconPath)));
-    setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    // setWindowFlags replaces the window type together with the hints, so Qt::Dialog has to be named
+    // again: without it a dialog that has a parent becomes a plain child widget inside that parent.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
     // Arguments given by the caller win; the registered viewer fills only the gaps. With `views`
     // given and `floor` null, for example, only m_floor is looked up.
@@ -132,8 +148,10 @@
 void setBackgroundColor::pick(QSpinBox* r, QSpinBox* g, QSpinBox* b)
 {
     // The result goes only into the spin boxes, so the view and the file stay as they are until
-    // Save. A cancelled choice comes back invalid and leaves all three boxes untouched.
-    const QColor chosen = pickColor(QColor(r->value(), g->value(), b->value()));
+    // Save. A cancelled choice comes back invalid and leaves all three boxes untouched. The same
+    // return covers this dialog being destroyed while the standard colour dialog was open: the
+    // boxes are gone then, so nothing of this object may be used before the test.
+    const QColor chosen = pickColor(QColor(r->value(), g->value(), b->value()), this);
     if (!chosen.isValid())
         return;
     r->setValue(chosen.red());
